The SNMPv3 agent tests check the one counter that a report carries, but they do not check that a refused message leaves the other statistics alone. Some refusals that get no answer are described in comments as counted without any check of it. A message counted twice, or under the wrong name as well, would mislead whoever debugs a manager. Check that each kind of USM refusal, and a message with invalid flags, adds exactly one to its own statistic, reportable or not. A walk must read the same USM values. Existing checks must keep their strength.

The tests learn about a counter mainly through the report that refuses a message. Such a report holds one varbind, so it says what one counter stands at and says nothing about the rest. If the agent raised usmStatsWrongDigests and also usmStatsDecryptionErrors for one forged message, the report would still name the right counter with the right value, and the test would pass.

The second weakness concerns messages that get no answer. In the security level test, an authPriv message with its flags byte changed to privacy only is sent, and the present check is only that nothing comes back. Nothing there reads snmpInvalidMsgs afterwards, so an agent that dropped the message without counting it would pass at that place.

The table of failures by PDU type has a similar hole. It keeps its own tally in `counts`, and the comment on that map says that every failure is counted, reported or not. The tally is compared with the agent only when a report arrives. The last unknown-engine case is a trap that expects no answer, so the tally reaches 3 there and nobody asks the agent whether it also says 3.

The agent already serves these statistics as ordinary objects, computed at request time, so a test can read them as a manager does. I want one fixture method, `counters()`, that asks for the six USM statistics and snmpInvalidMsgs in a single GET. It returns the ones above zero as a map from a readable name to a value. Comparing the whole map checks both that the expected statistic moved and that the other six did not.

I key the map by name rather than by `OID` because a failing comparison should be readable. `OID` offers no stream operator, so a map keyed by it would probably print as raw bytes, while a string key prints as `wrongDigests`. The names and their OIDs stand together in `kCounters`, next to the constants they use. Leaving zeros out keeps each expected value short, and an untouched agent compares equal to an empty map.

Leaving zeros out has one danger: an object that the agent does not serve comes back as an exception with no content, which the test manager reads as number 0. That would look like a counter that has not moved. So `counters()` also checks the number of varbinds, each name and the Counter32 tag 0x41 before it trusts a value.

Reading the statistics is itself a request, and an answered GET raises an event. That matters right after the privacy-only message, where the next loop takes all logged events and demands the words "security level" in every summary. A GET event from the reading would fail that loop. `counters()` therefore takes the pending events first and puts them back afterwards with `putBack`, which also discards whatever the reading logged. A test can then read the statistics at any point without disturbing its event checks.

An alternative is to send one more reportable failure after each silent one and look at the value in its report, as the flags test does with its discovery. That proves one counter at a time and adds another refusal to every count. Exposing the agent's atomic members to tests would be worse, because it would bypass the path that a manager uses.

For the privacy-only message I take the statistics before sending and expect the same map with `invalidMsgs` one higher. The earlier probes and refusals in that test have already moved other counters, and a difference keeps this check independent of them. For that message the present line accepts both a counter left at 0 and a counter raised to 1. The new comparison accepts only the rise by one, with all else unchanged.

The forged-digest test lends itself to an exact total. It starts with one message signed under a wrong passphrase, flips a bit in every third byte from `h.ScopedStart` on, and ends with a zeroed digest. The number of flips is the distance to the end of the message divided by 3 and rounded up. With 100 bytes from `h.ScopedStart`, that is 34 flips, so the map must be `wrongDigests` at 36 and nothing else. Today each of those answers is checked for its counter's name, and a stray increment elsewhere goes unseen.

The flags test currently reads snmpInvalidMsgs once at the end and finds 1, after two different malformed messages have been sent. That value would also result if the two-octet message were counted and the privacy-only one were not. Reading after each message separates them: an empty map first, then `invalidMsgs` at 1, and after the discovery also `unknownEngineIDs` at 1. The final map replaces the single-object GET and still demands that value of 1.

Beyond these places I want one test that holds the rule as a whole. On one SHA and DES agent it sends one refusal of each of the seven kinds with the reportable flag and then again without it. After each message it raises one entry of `expected` and compares the full map. I do not assert there whether an answer comes, because that depends on the PDU type when the scoped PDU is readable, and this test is about counting. The messages each carry one fault, except the discovery and the privacy-only message, which are built as the flags test builds them, so I do not lean on an order of checks that still has to be confirmed.

The same test ends with a GETBULK from the parent of the USM statistics with six repetitions. The agent serves these objects beside the tree, and a walk reaches them by another lookup than a GET does. At that point each of the six stands at 2, once reportable and once not, and the walk must return them in OID order with those values. `kCounters` lists the USM entries first and in that order, so the comparison can use it directly.

In the table by PDU type, the closing comparison expects `unknownEngineIDs` and `unknownUserNames` at their tallies, which are 3 each, and no other entry. This covers the unanswered trap and also shows that the unknown security model and unknown context cases do not spill into the seven statistics. The counters for those two kinds stay checked through their own reports, since I have yet to confirm that the agent serves them as objects.

@@ -31,6 +31,26 @@
 const OID kUnknownEngineIDs{1, 3, 6, 1, 6, 3, 15, 1, 1, 4, 0};
 const OID kWrongDigests{1, 3, 6, 1, 6, 3, 15, 1, 1, 5, 0};
 const OID kDecryptionErrors{1, 3, 6, 1, 6, 3, 15, 1, 1, 6, 0};
+const OID kInvalidMsgs{1, 3, 6, 1, 6, 3, 11, 2, 1, 2, 0};
+
+// The statistics AgentV3::counters() reads: the USM's six in OID order, then
+// snmpInvalidMsgs.
+const struct {
+  const char* name;
+  OID oid;
+} kCounters[] = {
+    {"unsupportedSecLevels", kUnsupportedSecLevels},
+    {"notInTimeWindows", kNotInTimeWindows},
+    {"unknownUserNames", kUnknownUserNames},
+    {"unknownEngineIDs", kUnknownEngineIDs},
+    {"wrongDigests", kWrongDigests},
+    {"decryptionErrors", kDecryptionErrors},
+    {"invalidMsgs", kInvalidMsgs},
+};
+constexpr size_t kUSMCounters = 6;
+
+// Statistics above zero, by their name in kCounters.
+using Counters = std::map<std::string, uint64_t>;
 
 constexpr const char* kAuthPass = "GlimTorq60817?";
 constexpr const char* kPrivPass = "VendKops39052%";
@@ -65,6 +85,11 @@
   std::vector<PacketEvent> take() {
     std::lock_guard lock(mu);
     return std::exchange(events, {});
+  }
+  // Puts back what take() returned, in place of anything logged since.
+  void putBack(std::vector<PacketEvent> earlier) {
+    std::lock_guard lock(mu);
+    events = std::move(earlier);
   }
 };
 
@@ -128,6 +153,26 @@
     return rep.ok() ? *rep : Reply{};
   }
   Reply exchange(const Request& r) { return exchange(r, keys); }
+
+  // The statistics above zero, read over SNMPv3 as a manager reads them. The
+  // reading leaves the event log as it was.
+  Counters counters() {
+    auto pending = log.take();
+    std::vector<OID> oids;
+    for (const auto& c : kCounters) oids.push_back(c.oid);
+    const Reply rep = exchange(request(std::move(oids)));
+    log.putBack(std::move(pending));
+    EXPECT_EQ(rep.vbs.size(), std::size(kCounters));
+    if (rep.vbs.size() != std::size(kCounters)) return {};
+    Counters out;
+    for (size_t i = 0; i < rep.vbs.size(); ++i) {
+      // An object that is not served would read as zero: its tag tells.
+      EXPECT_EQ(rep.vbs[i].oid, kCounters[i].oid) << kCounters[i].name;
+      EXPECT_EQ(rep.vbs[i].tag, 0x41) << kCounters[i].name;
+      if (rep.vbs[i].number != 0) out[kCounters[i].name] = rep.vbs[i].number;
+    }
+    return out;
+  }
 
   EventLog log;
   std::unique_ptr<Agent> agent;
@@ -297,7 +342,10 @@
       break;
     }
   }
+  Counters expected = counters();
   EXPECT_FALSE(send(raw).has_value());
+  ++expected["invalidMsgs"];
+  EXPECT_EQ(counters(), expected);
   // Every refusal above names its reason for whoever debugs the manager.
   for (const auto& e : log.take()) EXPECT_NE(e.Summary.find("security level"), std::string::npos) << e.Summary;
 
@@ -389,6 +437,11 @@
   auto ans = send(zeroDigest);
   ASSERT_TRUE(ans.has_value());
   EXPECT_EQ(decodeReply(ans->Bytes, keys)->vbs.at(0).oid, kWrongDigests);
+
+  // The wrong passphrase, every flipped bit and the zero digest each counted
+  // once, and as nothing but a wrong digest.
+  const size_t flipped = (good.size() - h.ScopedStart + 2) / 3;
+  EXPECT_EQ(counters(), (Counters{{"wrongDigests", flipped + 2}}));
 }
 
 TEST_F(AgentV3, UndecryptableScopedPDUsAreDecryptionErrors) {
@@ -513,17 +566,69 @@
   ASSERT_LT(discovery.size(), 128u);
   // Two octets of flags: not a valid message, dropped before anything counts.
   EXPECT_FALSE(send(withFlags(discovery, v3flags::kReportable, true)).has_value());
+  EXPECT_EQ(counters(), Counters{});
   // Privacy without authentication: snmpInvalidMsgs, no report.
   EXPECT_FALSE(send(withFlags(discovery, v3flags::kReportable | v3flags::kPriv, false)).has_value());
+  EXPECT_EQ(counters(), (Counters{{"invalidMsgs", 1}}));
   EXPECT_TRUE(log.take().empty());
   // The first discovery that counts is the next one.
   auto ans = send(discovery);
   ASSERT_TRUE(ans.has_value());
   expectReport(*decodeReply(ans->Bytes, Keys{}), kUnknownEngineIDs, 1, 0);
-  const OID invalidMsgs{1, 3, 6, 1, 6, 3, 11, 2, 1, 2, 0};
-  Reply rep = exchange(request({invalidMsgs}));
-  ASSERT_EQ(rep.vbs.size(), 1u);
-  EXPECT_EQ(rep.vbs[0].number, 1u);
+  EXPECT_EQ(counters(), (Counters{{"invalidMsgs", 1}, {"unknownEngineIDs", 1}}));
+}
+
+// One refusal of each kind on one agent, reportable and not: each adds one to
+// its own statistic and leaves the others as they are.
+TEST_F(AgentV3, EachRefusalCountsOnceInItsOwnStatistic) {
+  build({.auth = "SHA", .priv = "DES"});
+  const Keys wrong = makeKeys(AuthProto::SHA1, PrivProto::DES, "not-the-passphrase", kPrivPass, engineID);
+  Keys authOnly = keys;
+  authOnly.priv = PrivProto::None;
+  Bytes twenty = {0x04, 20};  // not a multiple of the DES block
+  twenty.resize(22, 0xab);
+
+  Counters expected;
+  auto refuse = [&](const char* counter, const Bytes& msg) {
+    SCOPED_TRACE(counter);
+    send(msg);
+    ++expected[counter];
+    EXPECT_EQ(counters(), expected);
+  };
+  for (const bool flagged : {true, false}) {
+    SCOPED_TRACE(flagged ? "reportable" : "not reportable");
+    const uint8_t reportable = flagged ? v3flags::kReportable : 0;
+    Request probe;  // noAuthNoPriv, empty engine ID and user
+    probe.flags = reportable;
+    const Bytes discovery = encodeRequest(probe, Keys{});
+    refuse("unknownEngineIDs", discovery);
+    refuse("invalidMsgs", withFlags(discovery, static_cast<uint8_t>(reportable | v3flags::kPriv), false));
+
+    Request r = request();
+    r.flags = static_cast<uint8_t>(reportable | v3flags::kAuth);
+    refuse("unsupportedSecLevels", encodeRequest(r, authOnly));
+    r.flags |= v3flags::kPriv;
+    refuse("wrongDigests", encodeRequest(r, wrong));
+    refuse("decryptionErrors", withMsgData(encodeRequest(r, keys), twenty, keys));
+    Request late = r;
+    late.boots = 2;
+    refuse("notInTimeWindows", encodeRequest(late, keys));
+    Request intruder = r;
+    intruder.user = "intruder";
+    refuse("unknownUserNames", encodeRequest(intruder, keys));
+  }
+
+  // A walk over the USM's statistics reads the same values in OID order.
+  Request walk = request({OID{1, 3, 6, 1, 6, 3, 15, 1, 1}});
+  walk.pduType = pdu::kGetBulkRequest;
+  walk.maxRepetitions = static_cast<int32_t>(kUSMCounters);
+  const Reply rep = exchange(walk);
+  ASSERT_EQ(rep.vbs.size(), kUSMCounters);
+  for (size_t i = 0; i < kUSMCounters; ++i) {
+    SCOPED_TRACE(kCounters[i].name);
+    EXPECT_EQ(rep.vbs[i].oid, kCounters[i].oid);
+    EXPECT_EQ(rep.vbs[i].number, expected[kCounters[i].name]);
+  }
 }
 
 // The answer must fit the manager's msgMaxSize: tooBig for GET, cut for GETBULK.
@@ -636,6 +741,10 @@
     expectReport(*rep, *c.reported, count, 0);
     EXPECT_EQ(rep->requestID, r.requestID);
   }
+  // The agent's own statistics agree, unanswered failures included, and the
+  // unknown security models and contexts went into none of these.
+  EXPECT_EQ(counters(), (Counters{{"unknownEngineIDs", counts[UnknownEngine]},
+                                  {"unknownUserNames", counts[UnknownUser]}}));
   // The default context is served.
   EXPECT_EQ(exchange(request()).pduType, pdu::kResponse);
 }
